When the word table cannot be opened, `OpenWordTables` can return false and still leave traces: the latest-first view stays open without its partner, or both views stay marked read-only although the open for reading failed too. A failed call should leave closed any view it opened, and should not limit the next call to reading, so that learning can resume once the file is usable again.

`OpenWordTables` walks over `tbMuKwd` and `tbMuKwd2`, skips a view that is already active and opens the other. The header promises that after a failure the views stay closed. The handler at the bottom only logs the error, fills `WordTableError` and `WordTableCategory` and returns false, so it does nothing about a view that the same call has already opened. The fallback for a file that cannot be written has a similar gap: it sets `ReadOnly` on both views and `WordTableReadOnly` before it calls itself again, and it returns that result without looking at it.

Two inputs show the effect. First, both views are closed, `tbMuKwd` opens, and `tbMuKwd2` then fails because another program has just locked the file. Today the call returns false with `tbMuKwd` active, and the next call skips it and opens only `tbMuKwd2`. If the file has been replaced in between, the two views may be on different files. With the change, `tbMuKwd` is closed again and the next call opens both. Second, the file is read-only and the open for reading fails as well. Today `WordTableReadOnly` stays true although nothing is open, and a later call opens for reading even when the file has become writable. With the change, the three flags are false again, so the next call tries to open for writing first.

I record whether `tbMuKwd` was active on entry and close it in the handler only when this call opened it. A view that was open before the call may be in use by a pane, so an ordinary failure of `tbMuKwd2` must not take it away. `tbMuKwd2` needs no such treatment, because it is the last one opened and no later open can fail after it. The handler closes the view after it has stored the message and the category, because closing notifies the data sources, and whatever listens then should already find the current error. `Cl(false)` closes without a commit, which fits a view that has written nothing.

For the fallback I keep setting the flags before the nested call, because `ReadOnly` has to be set while the views are closed and listeners may look at `WordTableReadOnly` during the open. They are taken back only when the nested call returns false. At that point both views are closed: the fallback closed them itself, and the nested call closes what it opened. A successful open for reading keeps its flags as today.

One visible consequence is that a repeated half failure opens and closes the latest-first view each time, so its pane may briefly show words and go empty again. I accept that, since it matches the documented state. A test should make the read-only open fail and check that both views are inactive and `WordTableReadOnly` is false, then make the file writable and check that the next call opens it for writing. A second test should check that a view open before the call survives a failure of the other one.

@@ -107,6 +107,13 @@
 }
 
 bool TD::OpenWordTables(bool briefly) {
+  // A failed call leaves no view open that it opened itself; one that was open
+  // before stays.
+  const bool latestWasOpen = tbMuKwd.Active();
+  const auto setReading = [this](bool on) {
+    tbMuKwd.ReadOnly = tbMuKwd2.ReadOnly = on;
+    WordTableReadOnly = on;
+  };
   for (MT* t : {&tbMuKwd, &tbMuKwd2}) {
     if (t->Active()) continue;
     try {
@@ -120,15 +127,20 @@
         t->LogFailure(e, "MT.Op");
         tbMuKwd.Close();
         tbMuKwd2.Close();
-        tbMuKwd.ReadOnly = tbMuKwd2.ReadOnly = true;
-        WordTableReadOnly = true;
-        return OpenWordTables(briefly);
+        setReading(true);
+        const bool opened = OpenWordTables(briefly);
+        // Not even readable now: both views are closed, and the next call
+        // tries to open the file for writing first, as this one did.
+        if (!opened) setReading(false);
+        return opened;
       }
     } catch (const std::exception& e) {
       t->LogFailure(e, "MT.Op");
       WordTableError = e.what();
       const auto* db = dynamic_cast<const EDBEngineError*>(&e);
       WordTableCategory = db && !db->errors.empty() ? db->errors[0].category : 0;
+      // After the error is kept: closing notifies the data sources.
+      if (!latestWasOpen && tbMuKwd.Active()) tbMuKwd.Cl(false);
       return false;
     }
   }
